The media fuzzer decodes each input for its loudness but looks at only a few of the numbers: frame count, sample peak, integrated loudness and true peak. Loudness range and the momentary and short-term bins go unchecked. The functions that build on a measurement or on tags are never run on fuzzed data: album gating, ReplayGain gain, peak and their tag texts, and the loudness a file's tags state. Please have the harness hold these results to what loudness.hpp promises, including that a written ReplayGain tag reads back. A wrong value there ends up in users' tags without any crash.

After decoding, the harness makes three checks on a `media::Loudness`: `frames` is not negative and `sample_peak` is finite, `integrated_lufs` is finite where present, and `true_peak` is finite where present. The remaining results, `range_lu`, `momentary_bins` and `short_term_bins`, are computed from the same hostile samples, yet nothing looks at them. On the tag side, the harness checks the size and number of values and goes straight on to the pictures, so the parsing of gains and peaks from `info.tags` gets no fuzzed text at all.

That matters because the bins are an input to something else. The loudness header says they are enough to gate tracks together without their samples, so a bad bin becomes a wrong album loudness later, far from the decode that caused it. Likewise, `stated_loudness` turns free text from a file into numbers, and that is the sort of code that arbitrary bytes test well. The header says a value that is no number, or is past 100 dB or a peak of 100, counts as none, so any value that does come back has to be finite.

I put the checks on a single `Loudness` into a helper, `check_loudness`, because the same statements hold for a measured track and for the result of `album_loudness`. The three present checks move there and none is weakened. I add that `sample_peak` is not negative, since it is the largest absolute sample, and that `range_lu`, where present, is finite and not negative. `check_bins` then runs over both bin lists.

For the bins I rely on the header: bin 0 starts at -70 LUFS, each bin is 0.01 LU wide, and the lists are in order. Starting from a previous value of -1 and requiring each `bin` to be greater covers both the lower bound and the order, and it also rejects a repeated bin. Take a list with two entries that both have `bin` 5800, which is -12.00 LUFS. The present lines accept it as long as the other numbers are finite. Under the new lines the second entry fails, because 5800 is not greater than 5800. I also require a listed bin to hold at least one block; the header does not say this in so many words, but a list that carries its own bin index is most probably sparse.

For the album I pass the same track twice instead of once. With a single track, an implementation could hand its argument back and satisfy every check, while two tracks force the sums to happen. The expected results are still simple: `frames` is the sum, so twice the track's, and the peaks are the largest of the two, so exactly the track's own. An integrated loudness must be present exactly when the track has momentary bins, because only blocks above -70 LUFS count.

I considered requiring the album's integrated loudness to be close to the track's, and decided against it. The relative gate can fall inside a bin, and a file with many blocks right at that level could then give a visibly different figure from bins than from exact block values. A fuzzer would find such a file sooner or later, and it would not be a defect. Presence and finiteness follow from the documentation, whereas a tolerance there would be my guess.

The ReplayGain part is a round trip. `check_replaygain` takes the gain and peak, spells them with `replaygain_gain_text` and `replaygain_peak_text`, stores them under the two track tag names and reads them with `stated_loudness`. For a track at -11.65 LUFS the gain is -6.35 dB, and the text is "-6.35 dB" in the header's own example of the spelling. The new lines expect about -6.35 back, within 0.01. With the present lines, a writer that lost the sign or a reader that choked on the unit would go unnoticed, since neither function is called.

The limits of that round trip need care. Float samples far above full scale can give a gain past 100 dB, which `stated_loudness` rightly treats as none, so I compare only gains below 99 dB in magnitude and peaks below 99. That keeps clear of values where rounding decides which side of 100 they land on. A very small peak may be spelled as zero, so the comparison starts above 0.001. The tolerance of 0.0001 for the peak is looser than the six digits of the header's example "0.398947", which leaves room for larger peaks.

For the file's own tags I require only that each of the four stated values is finite or absent. A tag such as REPLAYGAIN_TRACK_GAIN holding "nan" passes through the harness today without being parsed as a gain. Under the new lines, a parser that let it through as a NaN would fail the check. I do not require 100 as a bound there, because the Opus R128 gains are shifted to -18 LUFS, and the header leaves open whether the limit applies before or after that shift.

The measurement itself needs a small rearrangement. `measure_loudness` may throw `media_error` for a broken file, and that is an accepted outcome. The album and ReplayGain functions have no documented failure, so their calls should not sit inside that `catch`, where a stray `media_error` would be taken for a decode error. I therefore keep the result in a `std::optional<media::Loudness>` and run the new checks after the `try`, only when there is a measurement. This needs the `<optional>` header.

The extra cost per input should be small, because no second decode happens and the added functions work on bins and short strings. The harness is itself the test, so there is nothing separate to write, but the existing corpus should be replayed once to confirm that the sparse-bin assumption and the tolerances hold on ordinary files. The comment at the top also has to change, because it promises only finite values from the decode.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an audio file of any format, read by content, and as Ogg Opus
 // by the older query: a record that holds together, its first picture readable as
-// listed, or the library's own error; and decoded for its loudness: finite values,
-// or the library's own error.
+// listed, or the library's own error; the loudness that its tags state, finite or
+// none; and decoded for its loudness: values that hold together, for the track and
+// for an album of it, and read back from ReplayGain tags, or the library's own error.
 // LeakSanitizer checks the memory behind every library's handle after each input.
 // Mutations nearly always break an Ogg page's checksum, and a page with a bad one
 // is dropped before opusfile looks inside it, so the harness recomputes the
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,58 @@
     }
 }
 
+// Bins that hold blocks, each loudness once, upward from -70 LUFS.
+void check_bins(const std::vector<media::LoudnessBin>& bins)
+{
+    std::int32_t previous = -1;
+    for (const auto& entry : bins) {
+        require(entry.bin > previous, "bins upward from -70 LUFS");
+        require(entry.blocks > 0 && std::isfinite(entry.energy), "bins that hold blocks");
+        previous = entry.bin;
+    }
+}
+
+// What holds for one track measured and for several gated together.
+void check_loudness(const media::Loudness& loudness)
+{
+    require(loudness.frames >= 0 && std::isfinite(loudness.sample_peak) &&
+                loudness.sample_peak >= 0,
+            "a measure");
+    require(!loudness.integrated_lufs || std::isfinite(*loudness.integrated_lufs),
+            "a finite loudness");
+    require(!loudness.range_lu || (std::isfinite(*loudness.range_lu) && *loudness.range_lu >= 0),
+            "a finite loudness range");
+    require(!loudness.true_peak || std::isfinite(*loudness.true_peak), "a finite peak");
+    check_bins(loudness.momentary_bins);
+    check_bins(loudness.short_term_bins);
+}
+
+// The gain and the peak of a track, spelled as tags and read back from them.
+void check_replaygain(const media::Loudness& loudness)
+{
+    const std::optional<double> gain = media::replaygain_gain_db(loudness);
+    require(gain.has_value() == loudness.integrated_lufs.has_value(), "a gain unless silent");
+    require(!gain || std::abs(*gain + 18 + *loudness.integrated_lufs) < 1e-6, "a gain to -18 LUFS");
+    const double peak = media::replaygain_peak(loudness);
+
+    media::Tags tags;
+    tags["REPLAYGAIN_TRACK_PEAK"].push_back(media::replaygain_peak_text(peak));
+    if (gain) {
+        tags["REPLAYGAIN_TRACK_GAIN"].push_back(media::replaygain_gain_text(*gain));
+    }
+    const media::StatedLoudness stated = media::stated_loudness(tags);
+    // Past 100 a value counts as none, and a tiny peak may be spelled as 0: only
+    // values clear of both are compared.
+    if (gain && std::abs(*gain) < 99) {
+        require(stated.track_gain_db && std::abs(*stated.track_gain_db - *gain) < 0.01,
+                "a gain that its tag gives back");
+    }
+    if (peak > 0.001 && peak < 99) {
+        require(stated.track_peak && std::abs(*stated.track_peak - peak) < 0.0001,
+                "a peak that its tag gives back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +131,11 @@
             values += list.size();
         }
         require(values <= media::max_tag_count, "tag values no more than the limit");
+        const media::StatedLoudness stated = media::stated_loudness(info.tags);
+        for (const auto& value : {stated.track_gain_db, stated.track_peak, stated.album_gain_db,
+                                  stated.album_peak}) {
+            require(!value || std::isfinite(*value), "a finite stated loudness");
+        }
         require(info.pictures.size() <= media::max_pictures, "pictures no more than the limit");
         // A picture listed is one that can be read, as listed, or refused by name.
         if (!info.pictures.empty()) {
@@ -90,14 +149,24 @@
     } catch (const media::media_error& e) {
         require(*e.what() != '\0', "an error says what went wrong");
     }
+    std::optional<media::Loudness> measured;
     try {
-        const media::Loudness loudness = media::measure_loudness(path);
-        require(loudness.frames >= 0 && std::isfinite(loudness.sample_peak), "a measure");
-        require(!loudness.integrated_lufs || std::isfinite(*loudness.integrated_lufs),
-                "a finite loudness");
-        require(!loudness.true_peak || std::isfinite(*loudness.true_peak), "a finite peak");
+        measured = media::measure_loudness(path);
     } catch (const media::media_error& e) {
         require(*e.what() != '\0', "an error says what went wrong");
+    }
+    if (measured) {
+        check_loudness(*measured);
+        check_replaygain(*measured);
+        // An album of the same track twice.
+        const media::Loudness album = media::album_loudness({*measured, *measured});
+        check_loudness(album);
+        require(album.frames == 2 * measured->frames, "an album as long as its tracks");
+        require(album.sample_peak == measured->sample_peak &&
+                    album.true_peak == measured->true_peak,
+                "an album's peaks the largest of its tracks'");
+        require(album.integrated_lufs.has_value() == !measured->momentary_bins.empty(),
+                "an album's loudness where its tracks have blocks");
     }
     try {
         const auto info = opus_utils::read_info(path);
